The tests for replacing a snapshot of the same name and for the order of cached files work out their answers by hand, with counts of single names and looked-up positions where -1 stands for a missing path. That is roundabout, needs a comment to justify it, and fails with bare numbers. Both should state the expected list plainly, with no existing check lost; stricter checks are welcome.

Both tests already have a list in hand and then reduce it to numbers. The replacement test stores the result of Files in a local and runs std::count on it twice, expecting 0 for old.txt and 1 for new.txt. The cached-files test defines a pos lambda that scans entries and returns an index, or -1 for a path that is not there. Because -1 would satisfy a "less than" check, the test needs an extra ASSERT_GE and a two-line comment explaining why the order of the checks matters. What each test means is simple, but the reader has to reconstruct it from indexes.

I want each test to compare with the list it expects. For the snapshot folder this is direct, since Files returns relative paths in sorted order, so the expectation is new.txt, saved_data.json and saved_data_backup.json. The two store files belong there because StartStore initialises the store, saves it and waits for the write. The temporary store file is probably gone by then, as it only serves a write in progress. The following check that GetLocalSnapshots has one element stays as it is.

The cached-files list cannot be compared whole, because it probably holds the store's own files too, and their place relative to the folder "a" is not something this test should fix. I therefore keep only the entries whose path starts with data + "/a", in the order in which they arrive, and expect the folder, then its subfolder, then the file. I compare the full path strings and do not convert them to relative paths, since the present lambda also matches the exact string data + "/" + rel. Sorting is out of the question here, because the order is what the test is about. Tidying only the lambda with a standard search would keep the -1 case and its comment, so I leave that route aside.

Suppose the listing gives "a", "a/b" and then lacks "a/b/c.txt". Today pos returns 0, 1 and -1 if these entries come first, and the last check fails with 1 against -1. With the list comparison, the failure shows two paths where three are expected. Now suppose "a" is listed a second time after "a/b". Today the first matches still give rising positions and the test passes, whereas the list comparison fails. In the same way, a snapshot holding new.txt but missing saved_data.json passes both counts today and fails the whole-list check.

So the checks become somewhat stricter, and nothing that they catch now gets through. The absence of old.txt, the single new.txt, the presence of the three paths and their order all follow from the two equalities. The paths use starts_with on std::string, which fits because the snapshot event header already relies on std::erase_if from the same language version. No production code is involved, and the test names stay the same.

@@ -82,9 +82,10 @@
   // The second snapshot must start from an empty folder. If it were written over the first,
   // old.txt would live on in it and return with the next restore.
   Controller::CreateSnapshotLocal("same");
-  auto files = Files(data + "/game_snapshots/same");
-  EXPECT_EQ(std::count(files.begin(), files.end(), "old.txt"), 0);
-  EXPECT_EQ(std::count(files.begin(), files.end(), "new.txt"), 1);
+  // The whole list is compared: new.txt beside the two files of the store, and nothing left over
+  // from the first snapshot.
+  EXPECT_EQ(Files(data + "/game_snapshots/same"),
+            (std::vector<std::string>{"new.txt", "saved_data.json", "saved_data_backup.json"}));
   EXPECT_EQ(Controller::GetLocalSnapshots().size(), 1u);
 }
 
@@ -189,17 +190,13 @@
 TEST_F(SnapshotTest, CachedFilesComeFolderFirst) {
   StartStore("1");
   Put("a/b/c.txt", "c");
-  auto entries = Controller::GetCachedFiles();
-  auto pos = [&](const std::string& rel) {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].path == data + "/" + rel) return int(i);
-    return -1;
-  };
-  // A path that is not listed gives -1, which would pass the "less than" checks below. Proving
-  // that "a" is present first forces the two deeper paths to be present too.
-  ASSERT_GE(pos("a"), 0);
-  EXPECT_LT(pos("a"), pos("a/b"));
-  EXPECT_LT(pos("a/b"), pos("a/b/c.txt"));
+  // Where the store's own files come in the list does not matter here, so only the folder "a" and
+  // what lies below it are compared, in the order in which they are listed.
+  const std::string top = data + "/a";
+  std::vector<std::string> listed;
+  for (const auto& entry : Controller::GetCachedFiles())
+    if (entry.path.starts_with(top)) listed.push_back(entry.path);
+  EXPECT_EQ(listed, (std::vector<std::string>{top, top + "/b", top + "/b/c.txt"}));
 }
 
 }  // namespace
